The welcome box promises three things: it shows for the reading time it is given, it then closes by itself, and the user cannot close it early. The tests only check that the default timer is set to two seconds and is running. A box that ignored a requested reading time, stayed open for good or vanished on Escape would still pass. Please cover the requested time, the box closing on its own no earlier than it should, and its refusal of Escape, Return, Enter, a close request and a rejection. The program itself stays as it is.

The life of the welcome box is its whole point: it appears, stays for a reading time and goes away by itself. The header of `frmAbout` says so in its comment and adds that the user has no way to close the box early. It also declares overrides of `reject()` and `closeEvent()`, which are the two routes by which a `QDialog` normally gets dismissed. The tests should therefore hold the box to that behaviour as well as to its looks.

What they pin down today is narrower. `readingTimeIsTwoSeconds` builds a box with the default time, finds `tmrReadingTime`, compares its interval with 2000 and verifies that it is active. That proves a timer is running, but not that its timeout closes anything. If the timer's signal were connected to nothing, both checks would still succeed and the box would stay on the screen for good.

The requested time has a similar hole. `box` constructs its object with `50ms`, yet it checks the texts, the picture and the geometry and never looks at the timer. Suppose the constructor dropped its argument and always used 2000: `box` would pass today. When `box` compares the interval with 50, that same mistake gives 2000 against 50 and fails. The object is already there, so this costs a lookup and two checks.

For closing, I want a test that shows a box and waits until it is no longer visible. Waiting alone is too weak, because a box that disappeared at once would also satisfy it. The test therefore has to know when the box closed and compare that moment with the reading time. I use two reading times, 200 and 600 milliseconds, which keep the test quick and still show that the delay follows the argument.

Reading the clock after `QTRY_VERIFY` returns would be imprecise. That macro polls, so the reading could come noticeably later than the closing, and a box that closed too early could look acceptable. The better moment is the arrival of the box's own hide event. An event filter on the box can record the elapsed time right there, whatever the polling interval is.

The test code already has such a filter in `PaintWatch`, which calls back when its widget is about to paint. Its only specific part is the comparison with `QEvent::Paint`. I prefer to let the caller name the event type, and to call the class `EventWatch`, over writing a second class that differs in one constant. The long maker line test passes `QEvent::Paint` explicitly and observes exactly what it observes now, because the filter still returns false and so swallows nothing.

The lower bound needs some care. A `QTimer` is coarse unless told otherwise, and Qt allows a coarse timer to be off by five per cent in either direction. For 200 milliseconds that permits a timeout at 190, and for 600 at 570. Demanding the full reading time could fail now and then with a correct program. I accept nine tenths of it, so the limits are 180 and 540 milliseconds.

The clock has to start before the box is constructed. `readingTimeIsTwoSeconds` finds the timer active without ever showing its box, so the reading time runs from construction and not from `show()`. If the clock started later, slow construction or a slow first show could make a correct box look early. Starting it first means the measured time can only be longer than the timer's own, which is the harmless direction for a lower bound.

I set no tight upper bound. A loaded machine can delay any timeout, and a strict limit would test the machine more than the box. `QTRY_VERIFY` gives up after its usual timeout, which catches a box that never closes. A wrong but moderate duration, such as the default used in place of the requested one, is caught by the interval comparison in `box`, which depends on no clock at all.

The other half of the promise is that the user cannot cut the reading time short. Escape is the important key, because `QDialog` turns it into a call of `reject()`. Return and Enter normally press a dialog's default button, so they belong beside it: they would start to matter if somebody gave the box a button. Each key gets its own data row, so a failure names the key responsible.

Two further routes do not need a key. A window manager's close command reaches the widget as a close event, and `close()` sends the same kind of event, so I expect it to return false and the box to stay visible. `reject()` is public, so I call it directly as well and check the visibility again. Checking after each call separately shows which of the two routes let the box go.

These tests need a long reading time, or a slow run could let the box close by itself during the attempt and blame the key. I give them ten seconds. Waiting that long for each case would be wasteful, but stopping right after the attempt would miss a box that refuses to close and then never goes away. After each attempt I therefore check that the box is visible and the timer still active, then restart the timer with a zero interval and wait for the box to disappear.

That sequence is the same for the keys and for the direct requests, so it belongs in one helper, `closesWhenTimeIsUp`, which returns false when any of its conditions fails. Take Escape as an example. If `reject()` were not overridden, the key would hide the box, the visibility check after the key would fail, and the row named Escape would report it. Today the same mistake goes unnoticed, because no check covers the key.

The expectations for `close()` and `reject()` rest on the header's statement and its overrides; how `closeEvent()` tells an early request from the box's own closing is probably the job of its `m_unloading` flag. I also assume that the box does not delete itself on closing, since the tests keep it on the stack, and that is worth confirming in its constructor. I leave the dialog's result code alone, because nothing promises a particular value. Outside the tests, nothing has to change.

@@ -7,6 +7,7 @@
 #include "build_info.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
@@ -58,12 +59,24 @@
         + QString::fromUtf8(buildinfo::makerLine);
 }
 
-// Calls back whenever the widget is about to paint.
-class PaintWatch : public QObject
+// Whether the box is still open with its reading time running, and closes
+// once that time is up. The time is cut short here, not waited for.
+bool closesWhenTimeIsUp(frmAbout &about)
+{
+    auto *timer = about.findChild<QTimer *>("tmrReadingTime");
+    if (!about.isVisible() || !timer || !timer->isActive())
+        return false;
+    timer->start(0ms);
+    return QTest::qWaitFor([&] { return !about.isVisible(); });
+}
+
+// Calls back whenever an event of the given type is about to reach the widget.
+class EventWatch : public QObject
 {
 public:
-    PaintWatch(QWidget *widget, std::function<void()> painting)
-        : m_painting(std::move(painting))
+    EventWatch(QWidget *widget, QEvent::Type type, std::function<void()> arriving)
+        : m_type(type)
+        , m_arriving(std::move(arriving))
     {
         widget->installEventFilter(this);
     }
@@ -71,13 +84,14 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            m_painting();
+        if (event->type() == m_type)
+            m_arriving();
         return false;
     }
 
 private:
-    std::function<void()> m_painting;
+    QEvent::Type m_type;
+    std::function<void()> m_arriving;
 };
 
 } // namespace
@@ -105,6 +119,11 @@
         const auto *icon = about.findChild<QLabel *>("imaApplicationIcon");
         QVERIFY(icon);
         QCOMPARE(shownImage(icon), iconPicture().toImage().convertToFormat(QImage::Format_ARGB32));
+
+        // The reading time is the one asked for.
+        const auto *timer = about.findChild<QTimer *>("tmrReadingTime");
+        QVERIFY(timer);
+        QCOMPARE(timer->interval(), 50);
 
         // Client area 2655 x 855 twips inside a one-pixel frame.
         QCOMPARE(about.size(), QSize(177 + 2, 57 + 2));
@@ -142,7 +161,7 @@
         // Fitted once the box is on its way to the screen, before the text
         // is first painted.
         QString firstPainted;
-        PaintWatch watch(message, [&] {
+        EventWatch watch(message, QEvent::Paint, [&] {
             if (firstPainted.isEmpty())
                 firstPainted = message->text() + QString::number(message->font().pixelSize());
         });
@@ -199,6 +218,39 @@
         }
     }
 
+    // The keys that end other dialogs neither close the box early nor keep
+    // it from closing itself.
+    void keysDoNotCloseIt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void keysDoNotCloseIt()
+    {
+        QFETCH(int, key);
+        frmAbout about(iconPicture(), 10s);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::keyClick(&about, Qt::Key(key));
+        QVERIFY(about.isVisible());
+        QVERIFY(closesWhenTimeIsUp(about));
+    }
+
+    // Nor does a request to close, as a window manager sends, or a rejection.
+    void requestsDoNotCloseIt()
+    {
+        frmAbout about(iconPicture(), 10s);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(!about.close());
+        QVERIFY(about.isVisible());
+        about.reject();
+        QVERIFY(about.isVisible());
+        QVERIFY(closesWhenTimeIsUp(about));
+    }
+
     // A screen reader finds the box by name and reads its message.
     void accessible()
     {
@@ -219,6 +271,30 @@
         QCOMPARE(timer->interval(), 2000);
         QVERIFY(timer->isActive());
     }
+
+    // The box goes by itself once its reading time is over, not before.
+    void closesItself_data()
+    {
+        QTest::addColumn<int>("readingTime");
+        QTest::newRow("short") << 200;
+        QTest::newRow("longer") << 600;
+    }
+    void closesItself()
+    {
+        QFETCH(int, readingTime);
+        // Started before the box, whose timer runs from its construction.
+        QElapsedTimer clock;
+        clock.start();
+        frmAbout about(iconPicture(), std::chrono::milliseconds(readingTime));
+        qint64 closedAfter = -1;
+        EventWatch watch(&about, QEvent::Hide, [&] { closedAfter = clock.elapsed(); });
+        about.show();
+        QVERIFY(about.isVisible());
+        QTRY_VERIFY(!about.isVisible());
+        // A coarse timer may come 5 % early; a tenth leaves room for that.
+        QVERIFY2(closedAfter >= readingTime * 9 / 10,
+            qPrintable(QStringLiteral("closed after %1 ms of %2").arg(closedAfter).arg(readingTime)));
+    }
 };
 
 TYRECOMPARE_GUI_TEST_MAIN(TestFrmAbout)
